The StringFilter tests hold a refused pattern only against IsValidPattern and Check(false). They do not ask whether GetXmlString still writes such a filter, or what SetXmlString does with a document in which another program has put such a pattern. The length limit is tried only with characters of one UTF-16 unit. Please cover both directions of the XML string, including that a filter keeps its old content when reading fails. Also cover the limit with surrogate pairs, the edges of the surrogate range, misplaced surrogate halves and further forbidden characters. Otherwise a saved filter could silently change or become unreadable.

The test for refused patterns makes two checks per row today: IsValidPattern must say no, and filterFor(pattern).Check(false) must return false. Both are questions put to the filter in memory. The header comment of the file, however, defines acceptance by the trip through the XML string, and for a refused pattern nothing here touches that string at all.

The contract of the base class is more specific than these two checks. GetXmlString throws if validation is on and the object does not pass Check, and validation is on from the start. SetXmlString throws on invalid content and leaves the object as it was, and problem() gives a non-empty line whenever Check fails. A regression in any of these would pass the present test as long as Check(false) kept its answer.

For the writing direction I therefore keep one filter in a local variable and ask it three things: Check(false), problem() and GetXmlString. Take the existing row "one unit too long", which is longestPattern + 1 times the letter x, so 32768 units. Under the present lines it yields false from IsValidPattern and false from Check(false), and the test ends there. Under the new lines the same filter must also have a non-empty problem() and must throw from GetXmlString.

The reading direction needs a document that StringFilter itself refuses to produce. I could switch validation off with SetValidate(false) and let GetXmlString write the bad pattern, but impossible values are refused even then, so that route is closed. Writing the whole XML by hand would tie the test to element names and layout, which are not its concern. Instead, I let a valid filter write a document whose pattern is the word placeholder, and replace that word with the text under test.

This replacement rests on the word appearing literally in the output. Plain letters need no escaping, so that is probably safe, but the test still verifies it with document.contains(placeholder) before it replaces anything. Without that check, a missing placeholder would leave a valid document, and the failure further down would point at the wrong cause.

The texts put in are mostly character references, because that is how another program could spell these characters. The most interesting one is two&#13;&#10;lines. A literal carriage return would be normalised away by an XML reader, whereas a reference survives normalisation, so the reader really receives a carriage return and the rule against it has to apply. The references to zero, to a surrogate half and to U+FFFE are not well-formed XML in the first place. Since I pass true for complain, SetXmlString has to throw in those cases as well, so one expectation fits every row.

After the throw, the filter must equal the copy taken before the call. I give it the pattern before rather than starting from an empty filter, because an empty object would hide a read that resets first and fails later. With the row "one unit too long", for example, the filter must still hold before with its case flag set, and not 32768 letters or nothing.

To express that something throws, I add a small helper that runs an action and reports whether an exception left it. The documented type is RGException, and naming it would be sharper. Where that type is declared still has to be checked, and the tests include no header for it by name, so I catch everything and say so in the comment. The price is that an unrelated exception would also count, which I accept because the state of the filter is compared separately when reading.

The length limit deserves a closer look. The comment beside the row "the longest" says that longestPattern counts UTF-16 units and is inclusive, but that row repeats the letter x, for which units and characters are the same number. An implementation that counted characters would pass it. The row "one unit too long" has the same weakness.

Two rows with U+1F4E1 at the end separate the two ways of counting. With longestPattern - 2 letters before it, the pattern has 32767 units and 32766 characters, and it must be accepted and come back unchanged. With longestPattern - 1 letters before it, it has 32767 characters but 32768 units, and it must be refused. A check that counted characters would wrongly accept the second pattern, and only a row like this one reveals that.

The remaining rows are about the edges of what XML allows. U+D7FF and U+E000 are the direct neighbours of the surrogate range, and U+10000 and U+10FFFF are the first and last characters written as a pair, so an off-by-one in a range comparison would show there. On the refused side I want halves in the wrong order, a first half after ordinary text, and a first half in front of a complete pair, since a check that merely looks for both kinds of half would accept the first and last of these. A zero between letters, U+001F, U+FFFF and a carriage return without a line feed complete the set. I leave U+FFFD out, because it doubles as the replacement character and would raise a separate question.

Nothing in the program has to change, because these expectations follow from what the headers of StringFilter and its base classes promise. Every existing row and check stays; Check(false) is merely asked of the local filter instead of a temporary one. The header comment of the file does need a longer sentence, since refused patterns now also have to be stopped by GetXmlString and SetXmlString.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern syntaxes of StringFilter and which patterns it accepts, namely those that
  * survive a trip through its XML string. Accepted patterns are written with GetXmlString, read
- * back with SetXmlString and compared. Refused patterns must fail both IsValidPattern and Check.
+ * back with SetXmlString and compared. Refused patterns must fail both IsValidPattern and Check, and
+ * neither GetXmlString nor SetXmlString may let them through.
  */
 #include <zelkobase/data/stringfilter.h>
 
@@ -21,8 +22,22 @@
     void patternsThatADocumentCanKeep();
     void patternsThatADocumentCannotKeep_data();
     void patternsThatADocumentCannotKeep();
+    void aDocumentWithSuchAPatternIsNotTakenOver_data();
+    void aDocumentWithSuchAPatternIsNotTakenOver();
 
 private:
+    // Whether an action throws. The type of the exception is not looked at.
+    template <typename Action>
+    static bool throws(const Action& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     // Builds a filter holding only a pattern and the case flag. The syntax is left unset, so its
     // default applies.
     static StringFilter filterFor(const QString& pattern)
@@ -71,6 +86,14 @@
     QTest::newRow("a character of two units") << QStringLiteral("\U0001F4E1");
     // longestPattern counts UTF-16 units, and the limit is inclusive.
     QTest::newRow("the longest") << QString(StringFilter::longestPattern, u'x');
+    // The pair at the end takes the last two units.
+    QTest::newRow("the longest that ends with a pair")
+        << QString(QString(StringFilter::longestPattern - 2, u'x') + QStringLiteral("\U0001F4E1"));
+    // The neighbours of the surrogates, then the first and the last character that take a pair.
+    QTest::newRow("the last before the surrogates") << QStringLiteral("\uD7FF");
+    QTest::newRow("the first after the surrogates") << QStringLiteral("\uE000");
+    QTest::newRow("the first of two units") << QStringLiteral("\U00010000");
+    QTest::newRow("the last of two units") << QStringLiteral("\U0010FFFF");
 }
 
 void StringFilterTest::patternsThatADocumentCanKeep()
@@ -99,14 +122,57 @@
     // U+FFFE is not a character that XML allows.
     QTest::newRow("no character") << QString(QChar(0xFFFE));
     QTest::newRow("one unit too long") << QString(StringFilter::longestPattern + 1, u'x');
+    // As many characters as the limit has units, but the last character takes two.
+    QTest::newRow("too long because of a pair")
+        << QString(QString(StringFilter::longestPattern - 1, u'x') + QStringLiteral("\U0001F4E1"));
+    // Halves make a character only in the right order and without a gap.
+    QTest::newRow("the halves in the wrong order") << QString(QString(QChar(0xDCE1)) + QChar(0xD83D));
+    QTest::newRow("a first half after text") << QString(QStringLiteral("x") + QChar(0xD83D));
+    QTest::newRow("a first half before a pair")
+        << QString(QString(QChar(0xD83D)) + QStringLiteral("\U0001F4E1"));
+    QTest::newRow("a zero between letters") << QString(QStringLiteral("x") + QChar(0) + QStringLiteral("x"));
+    QTest::newRow("the last before the blank") << QString(QChar(0x1F));
+    QTest::newRow("a carriage return alone") << QStringLiteral("\r");
+    QTest::newRow("the last unit") << QString(QChar(0xFFFF));
 }
 
 void StringFilterTest::patternsThatADocumentCannotKeep()
 {
     QFETCH(QString, pattern);
     QVERIFY(!StringFilter::IsValidPattern(pattern));
+    const StringFilter filter = filterFor(pattern);
     // Given false, Check reports the problem through its return value.
-    QVERIFY(!filterFor(pattern).Check(false));
+    QVERIFY(!filter.Check(false));
+    QVERIFY(!filter.problem().isEmpty());
+    // Validation is on from the start, so no document is written.
+    QVERIFY(throws([&filter] { static_cast<void>(filter.GetXmlString()); }));
+}
+
+void StringFilterTest::aDocumentWithSuchAPatternIsNotTakenOver_data()
+{
+    // What stands in the document in place of the pattern, as another program could write it.
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("a zero") << QStringLiteral("&#0;");
+    QTest::newRow("the first half of a character") << QStringLiteral("&#xD83D;");
+    QTest::newRow("no character") << QStringLiteral("&#xFFFE;");
+    // Unlike the character itself, a reference to a carriage return is not turned into a line feed.
+    QTest::newRow("a carriage return") << QStringLiteral("two&#13;&#10;lines");
+    QTest::newRow("one unit too long") << QString(StringFilter::longestPattern + 1, u'x');
+}
+
+void StringFilterTest::aDocumentWithSuchAPatternIsNotTakenOver()
+{
+    QFETCH(QString, written);
+    const QString placeholder = QStringLiteral("placeholder");
+    QString document = filterFor(placeholder).GetXmlString();
+    QVERIFY(document.contains(placeholder));
+    document.replace(placeholder, written);
+
+    const StringFilter before = filterFor(QStringLiteral("before"));
+    StringFilter filter = before;
+    QVERIFY(throws([&filter, &document] { filter.SetXmlString(document, true); }));
+    QVERIFY(filter == before);
 }
 
 QTEST_APPLESS_MAIN(StringFilterTest)
